The context menu of the catalogue tree can mark or unmark only the current branch. Someone who wants the whole list, or every item beside the current one, has to go from branch to branch. The menu should also offer marking and unmarking for all items of the current item's level, leaving the items below them alone, and for the whole list. The present four entries keep their order at the top. Entries that need a current item, or any items, should be greyed out when there are none, as should a whole-list entry whose result is already in place.

The context menu in `showContextMenu` has four entries: mark the current branch, unmark it, expand all and collapse all. The two marking entries end in `selectBranch` and `unselectBranch`, which take the tree view's current index and call `m_model->setData` with `Qt::UserRole`. The reach of a marking command is therefore always one branch. Nothing in the menu covers the siblings of the current item or the list as a whole.

Take a list with item 1 at the top level, items 2 and 3 below it, and item 4 at the top level, loaded with only 2 checked. With 2 as the current item, the mark entry sets 2 again and changes nothing. To get 3 as well, the user has to move to 3 and open the menu again. To clear a list with many checked top-level branches, the user repeats the unmark entry once per branch. That is the gap I want to close.

A smaller weakness sits in the same function. All four actions go into the menu without regard to the state of the tree. With no current item, `selectBranch` and `unselectBranch` fail their `isValid()` check and do nothing, yet their entries look usable. Four more entries would make that worse, so I settle the enabled state for the whole menu at once.

The ready-made actions already exist in `ZrStandardActions.h`: `ZrMarkAllOfSameLevelAction`, `ZrUnmarkAllOfTheSameLevelAction`, `ZrCheckAllAction` and `ZrCheckNoneAction`. Using them gives the entries the same text and icon as elsewhere in the program. They carry no behaviour of their own, so this widget has to connect `triggered`. I create them inside `showContextMenu` with the local menu as parent, because they are needed only while it is open and the menu then deletes them. The class gains no members, and its header stays as it is.

`ZrTreeView` has slots such as `markAll` and `markAllOfCurIndexLevel`, and connecting to those would be shorter. I decide against it, because the view marks rows through check states or through its selection, and which of the two applies here is the view's decision. This widget keeps its selection in `ZrCatalogModel` and marks branches through `setData` with `Qt::UserRole`. I prefer that the new commands also go straight to the model, so that the result does not depend on how the view is configured.

Three small functions local to the file hold the marking. `markBranch` contains the validity check and the `setData` call that `selectBranch` and `unselectBranch` each spell out today, and both slots now call it. `markWholeList` runs `markBranch` over every top-level row. Since a branch command covers an item and its children, applying it to each top-level branch reaches the whole tree. In the example it makes two calls, for items 1 and 4.

The level commands need a different call. If they used the branch call for each sibling, they would also change everything underneath, which is more than marking one level promises. `ZrCatalogModel` offers `checkItem` with a separate `withChildren` argument, so `markLevel` passes `false` there for each row under the current item's parent. With 2 current in the example, marking the level leaves 2 and 3 checked, while 1 and 4 stay unchecked. With 1 current, it checks 1 and 4 and leaves 3 unchecked. `checkItem` probably notifies the view just as `setData` does, but I still have to confirm that the check boxes repaint after it.

The enabled state follows from what each entry needs. The branch and level entries need a valid current index, and the expand and collapse entries need at least one row. For the whole list I can ask the model directly: marking everything is pointless when `allSelected()` is true, and unmarking everything is pointless when `firstSelected()` returns null. Both conditions also require that the list has items, so an empty list greys out all eight entries, whatever `allSelected()` answers for an empty tree. I do not grey out the branch entry when the branch is already fully marked, because that would need a walk through the branch just to open the menu.

The four older actions are members that live longer than the menu, so a disabled state would stick to them. Therefore their state is set on every opening, in both directions, and never only switched off. The slots themselves do not consult it: the existing tests call `selectBranch` and `unselectBranch` directly, and those calls still set or clear the current branch as before. The signatures do not change either.

The menu runs its own event loop in `exec`, so the list could in principle be reloaded while it is open. For that reason the level lambdas read `m_treeView->currentIndex()` when the entry is chosen and do not capture an index taken at opening time. If the current item has gone by then, `markLevel` returns without touching the model. The whole-list lambdas ask for the row count at the same late moment.

I keep the present entries in their order at the top and put the new ones below, behind separators. Grouping all marking entries together would look tidier, but it would move expand and collapse away from where users expect them. Two comments also need attention. The one at the top of the file says the menu works on the current branch, and the one before `exec` says that the actions belong to this widget, which is no longer true of all of them.

A test should open the menu on a filled list with a current item and trigger each new entry. For the level entries it should pin down that children of the siblings keep their marks, because that separates them from the branch entries. For the whole list it should expect `allSelected()` after marking and a null `firstSelected()` after unmarking, with the matching entry disabled on the next opening. One more case without a current item should find the branch and level entries disabled, and then enabled again once an item becomes current.

@@ -1,8 +1,8 @@
 /*
  * Shows a catalog as a tree with checkable branches and reports which ids are selected. refresh()
  * loads the list and the checked ids into ZrCatalogModel, which keeps the selection; the queries
- * here read it back from there. The context menu's actions mark or unmark the current branch
- * through the model, or expand and collapse the tree.
+ * here read it back from there. The context menu marks or unmarks the current branch, the level
+ * of the current item or the whole list through the model, or expands and collapses the tree.
  */
 #include "ZrSelectCatalog.h"
 
@@ -14,6 +14,37 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// Marks or unmarks the item at the index with everything below it; an invalid index changes
+// nothing.
+void markBranch(ZrCatalogModel *model, const QModelIndex &index, bool checked)
+{
+    if (index.isValid())
+        model->setData(index, checked, Qt::UserRole);
+}
+
+// Goes through the top-level branches, which together hold every item.
+void markWholeList(ZrCatalogModel *model, bool checked)
+{
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row)
+        markBranch(model, model->index(row, 0), checked);
+}
+
+// Marks or unmarks the item at the index and its siblings. The items below them keep their marks.
+void markLevel(ZrCatalogModel *model, const QModelIndex &index, bool checked)
+{
+    if (!index.isValid())
+        return;
+    const QModelIndex parent = index.parent();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row)
+        model->checkItem(model->index(row, 0, parent), checked, false);
+}
+
+} // namespace
 
 ZrSelectCatalog::ZrSelectCatalog()
     : ZrWidget(nullptr)
@@ -76,31 +107,63 @@
     return first->parent()->data(0).toInt();
 }
 
+// Entries without the items or the current item they need are disabled, and so is a whole-list
+// entry when the list already is as it would make it.
 void ZrSelectCatalog::showContextMenu(const QPoint &position)
 {
+    const bool hasItems = m_model->rowCount() > 0;
+    const bool hasCurrent = m_treeView->currentIndex().isValid();
+    // These actions outlive the menu, so their state is set anew each time.
+    m_markAction->setEnabled(hasCurrent);
+    m_unmarkAction->setEnabled(hasCurrent);
+    m_expandAllAction->setEnabled(hasItems);
+    m_collapseAllAction->setEnabled(hasItems);
+
     QMenu menu(this);
     menu.addAction(m_markAction);
     menu.addAction(m_unmarkAction);
     menu.addAction(m_expandAllAction);
     menu.addAction(m_collapseAllAction);
+
+    // The entries from here on belong to the local menu and are deleted with it.
+    auto *markLevelAction = new ZrMarkAllOfSameLevelAction(&menu);
+    auto *unmarkLevelAction = new ZrUnmarkAllOfTheSameLevelAction(&menu);
+    auto *markListAction = new ZrCheckAllAction(&menu);
+    auto *unmarkListAction = new ZrCheckNoneAction(&menu);
+    markLevelAction->setEnabled(hasCurrent);
+    unmarkLevelAction->setEnabled(hasCurrent);
+    markListAction->setEnabled(hasItems && !m_model->allSelected());
+    unmarkListAction->setEnabled(hasItems && m_model->firstSelected());
+
+    // The current index is read when an entry is chosen, not when the menu opens.
+    connect(markLevelAction, &QAction::triggered, this,
+            [this] { markLevel(m_model, m_treeView->currentIndex(), true); });
+    connect(unmarkLevelAction, &QAction::triggered, this,
+            [this] { markLevel(m_model, m_treeView->currentIndex(), false); });
+    connect(markListAction, &QAction::triggered, this, [this] { markWholeList(m_model, true); });
+    connect(unmarkListAction, &QAction::triggered, this, [this] { markWholeList(m_model, false); });
+
+    menu.addSeparator();
+    menu.addAction(markLevelAction);
+    menu.addAction(unmarkLevelAction);
+    menu.addSeparator();
+    menu.addAction(markListAction);
+    menu.addAction(unmarkListAction);
+
     // The requested position is in viewport coordinates, so it is mapped from the viewport and not
-    // from the tree view. The actions belong to this widget and outlive the local menu.
+    // from the tree view.
     menu.exec(m_treeView->viewport()->mapToGlobal(position));
 }
 
 // Works on the current index, not on the view's selection; without a current item nothing happens.
 void ZrSelectCatalog::selectBranch()
 {
-    const QModelIndex current = m_treeView->currentIndex();
-    if (current.isValid())
-        m_model->setData(current, true, Qt::UserRole);
+    markBranch(m_model, m_treeView->currentIndex(), true);
 }
 
 void ZrSelectCatalog::unselectBranch()
 {
-    const QModelIndex current = m_treeView->currentIndex();
-    if (current.isValid())
-        m_model->setData(current, false, Qt::UserRole);
+    markBranch(m_model, m_treeView->currentIndex(), false);
 }
 
 void ZrSelectCatalog::expandAll()
